The Unicode tests check sequences the UTF-8 decoder must refuse, such as a surrogate or a value beyond U+10FFFF, but not the valid characters right beside those limits. Pin down these edges, and the search for a text's first non-ASCII byte, so an off-by-one there is caught.

The table in this test holds byte sequences and the characters `decoded` must give for them. The refused forms are there: "\xed\xa0\x80" is a surrogate and comes out as three Latin-1 characters, and "\xf4\x90\x80\x80" lies beyond U+10FFFF and comes out as four. What is missing is the other side of each limit. If the surrogate check in `next_char` started a little too low, or the upper bound excluded U+10FFFF itself, both of those rows would still pass while valid text was read as Latin-1.

I add the accepted neighbours to the same table, because its loop already compares and reports each row. "\xed\x9f\xbf" must give the single character 0xD7FF, and "\xf4\x8f\xbf\xbf" must give 0x10FFFF. The first and last characters of the two-byte form, the first of the three-byte form, U+E000 just after the surrogates and U+10000 complete the valid edges. Two refusals of the four-byte form join them: "\xf0\x8f\xbf\xbf" would compute to 0xFFFF, which is overlong in four bytes, so it must come out as 0xF0, 0x8F, 0xBF, 0xBF. "\xf0\x9f\x98" lacks its last byte, so it must come out as its three bytes.

Decoding only matters once a text is known to hold a byte beyond ASCII, and `beyond_ascii` answers that. With SSE2 it examines sixteen bytes per step and finishes the rest one by one, so its risk lies at the step boundaries, which the decoding table does not exercise. It needs a test of its own: one byte 0x80 moves through a text of forty letters, which covers two full steps and a tail of eight.

At each position I ask about three lengths. With the byte at position 16, a length of 16 must answer false, since the byte lies just past the end, while 17 and the full 40 must answer true. The first of these catches a search that reads too far, and the other two catch one that stops too early. The results do not depend on SSE2, so the test also holds where only the byte loop is built. The library itself needs no change, since both functions already behave this way.

@@ -41,11 +41,30 @@
       {"\xe0\x80\xaf", {0xE0, 0x80, 0xAF}},              // overlong, three bytes
       {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},              // a surrogate
       {"\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},    // beyond U+10FFFF
+      {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},               // first and last of two bytes
+      {"\xe0\xa0\x80\xed\x9f\xbf", {0x800, 0xD7FF}},     // three bytes, up to the surrogates
+      {"\xee\x80\x80", {0xE000}},                        // the first after them
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},  // first and last of four
+      {"\xf0\x8f\xbf\xbf", {0xF0, 0x8F, 0xBF, 0xBF}},    // overlong, four bytes
+      {"\xf0\x9f\x98", {0xF0, 0x9F, 0x98}},              // four bytes, cut short
       {"\xe2\x82", {0xE2, 0x82}},                        // cut short
       {"\x80\xbf", {0x80, 0xBF}},                        // stray continuations
       {"\xc3\xc3\xa9", {0xC3, 0xE9}},
   };
   for (const Case &c : cases) EXPECT_EQ(decoded(c.bytes), c.characters) << c.bytes;
+}
+
+TEST(Unicode, AByteBeyondAsciiIsFoundWhereverItStands) {
+  // Long enough for two steps of sixteen bytes and a rest.
+  std::string text(40, 'a');
+  EXPECT_FALSE(veldris::beyond_ascii(text.data(), text.size()));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    text[at] = '\x80';
+    EXPECT_FALSE(veldris::beyond_ascii(text.data(), at)) << at;  // just past the end
+    EXPECT_TRUE(veldris::beyond_ascii(text.data(), at + 1)) << at;
+    EXPECT_TRUE(veldris::beyond_ascii(text.data(), text.size())) << at;
+    text[at] = 'a';
+  }
 }
 
 TEST(Unicode, AsciiTextsAreWrittenAsBefore) {
